The matcher lets a query be prepared once and then score any number of texts, which is how a search over the whole history is meant to work. The scanner checks in the search tests, however, only score one text per prepared query, so state leaking from one text to the next would go unnoticed in most scanners. The ranking step is not checked on its own either. We want a reused query checked against known answers for every scanner the processor runs, and the ranking of mixed and random histories compared with the plain reference. Existing checks must stay.

The helper `expect_all_scans` is where the scanner comparisons are made. It copies the text and the query into heap blocks of exactly their size, walks `kScans`, skips what the processor cannot run, and compares `clip_match_score_with` with the wanted score. That function is declared as the score of a query prepared for this one text, so each call starts from a fresh preparation.

A search does not work that way. `clip_query` is documented as a query prepared once for the texts of one search, with `clip_match_prepare` filling it and `clip_match_score` taking it for each text. A mistake that only shows on the second text, such as a plan that depends on the first text's length or on a change of search method part way, cannot be seen through the one-text call. A search over several clips probably exercises this path, but only with the scanner that the processor prefers.

The direct remedy is to have the helper hold the prepared queries. I introduce a small class, `PreparedScans`, which takes a query, prepares it for each available scanner and then offers `expect(text, want)` for as many texts as a test likes. `expect_all_scans` keeps its signature and becomes a one-line use of that class, so the tests that have a new query for each text need no change.

Inside `expect` I keep the one-text call and add the prepared one beside it. Replacing the first with the second would lose a check that exists today, and having both helps with diagnosis: if the one-text score is right and the reused one is wrong, the fault lies in what survives between texts. The failure message says which of the two it was, along with the scanner, the text and the query as before.

Lifetime needs care. The header says that a prepared query points into the query's bytes, which must outlive it. The class therefore owns the exact-size heap block for as long as it owns the prepared queries, and it cannot be copied. The text block is still allocated for each call, so a read past either end remains an error under AddressSanitizer, as it is with the present helper.

Two existing tests already score one query against many texts and suit the new class directly. The near-miss test draws one query per length and then changes each byte in two ways, in texts of three lengths. For a query of 16 bytes that makes 96 texts, which one object can now score in turn. The wanted values stay 100 for the changed case and -1 for the changed letter.

The hand-over test is the more interesting of the two, because its texts make a scanner switch to the two-way search part way. It has one query and more than 800 places for it. Preparing the query once before the loop means that a hand-over in one text is followed by hundreds of further texts on the same prepared query. The expected scores do not change: 100 for the upper-case copy, then `1500 - p` below 500 and 1000 from there on.

Those two tests use texts of similar shape from one iteration to the next, so I also want abrupt changes. One new test takes query lengths from 1 to 100, including 15, 16 and 17 around the 16-byte `head` of a plan, and scores each query against 40 random texts whose lengths jump between 0 and 70000. About half of the texts long enough for the query get a planted copy, with its case intact or altered. The wanted score comes from `reference_score`, which shares no code with the library.

A second new test has answers that can be worked out by hand. Its query is twenty times "ab" followed by "ba", 42 bytes in all, and its texts alternate between a 4000-byte run of "ab" and very short ones. The run holds no "bb", so it scores -1. The query itself as the text scores 1500, and its upper-case form scores 100. The upper-case form followed by the query has its first exact occurrence at 42, which gives 1458, and the run followed by the query gives 1000 because the occurrence is at 4000.

Under the present helper the text that gives 1458 is scored with a query prepared for it alone, so the answer says nothing about what came before. With the new class the same text is scored by a query that has already been through the 4000-byte run and the short texts. The test goes through its list twice, so that the first text also follows the last one.

The next level up is `clip_search_rank`, which returns the hits best first, with the newer clip first among equals, before any limit or JSON. I add a fixture helper, `ranked`, that turns its records into the same (id, score) pairs as `hits`, and releases the array with `free`, as the header asks. That call is the reason for including `stdlib.h`. A second helper, `expected`, builds the wanted list from `reference_score`, going from the newest id to the oldest and then sorting stably by descending score.

With these helpers the table of scoring cases gets a second use. Today each text is loaded alone, so every query meets a history of one clip. After that loop I load all the texts of the table together and check each query over the whole history, both in the ranking and in the search result. For the query "World", for example, the "Hello World" texts all score 1494 and must come out with the highest id first. The table has 21 texts, fewer than the default limit of 50, so nothing is cut.

A random history covers what the table does not: 80 texts, some of them pinned and every eighth one drawn from lengths up to 5000, with queries cut from the texts themselves and partly recased. The ranking must equal the full expected list. The search result must equal that list cut to `CLIP_DEFAULT_LIMIT`, which matters because a short query over three letters can match more than 50 texts. In the mixed image and text history I also check that the ranking already leaves the images out, so an index into the list still leads to clip 2.

The cost is that each scanner scores each text twice, including the large ones. I accept that, because the expensive part of the random tests is probably the plain reference, which still runs once per text. I leave out any check on the members of `clip_query` or on the unused records after the last hit: the tests should pin down answers, and those details can change without any answer being wrong.

@@ -1,8 +1,11 @@
 // The text search: every scanner of the matcher against the plain folded
-// comparison and strstr on random and pathological texts, then clip_search as
-// the host sees it: scores, order, limits, the result byte for byte, and
-// every way it fails, each leaving the history and its files as they were.
+// comparison and strstr on random and pathological texts, with a query
+// prepared for one text and kept for many; the ranking of a whole history;
+// then clip_search as the host sees it: scores, order, limits, the result
+// byte for byte, and every way it fails, each leaving the history and its
+// files as they were.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -58,22 +61,56 @@
   return out;
 }
 
-// Scores the text with every scanner this processor runs, each reading from
-// heap blocks of exactly the text's and the query's size (no terminator), so
-// that a read past either end is an error under AddressSanitizer; fails the
-// test for any scanner that disagrees with `want`.
+// One query prepared once for every scanner this processor runs, to score any
+// number of texts. The scanners read from heap blocks of exactly the text's
+// and the query's size (no terminator), so that a read past either end is an
+// error under AddressSanitizer.
+class PreparedScans {
+ public:
+  explicit PreparedScans(const std::string &query)
+      : query_(query), qp_(new char[query.size()]) {
+    memcpy(qp_.get(), query.data(), query.size());
+    for (size_t i = 0; i < kCount; ++i) {
+      available_[i] = clip_match_scan_available(kScans[i]);
+      if (available_[i]) clip_match_prepare(&prepared_[i], kScans[i], qp_.get(), query.size());
+    }
+  }
+  PreparedScans(const PreparedScans &) = delete;
+  PreparedScans &operator=(const PreparedScans &) = delete;
+
+  // Fails the test for any scanner that disagrees with `want`, with the query
+  // prepared for this text alone or kept from the texts before it.
+  void expect(const std::string &text, int want) const {
+    std::unique_ptr<char[]> tp(new char[text.size()]);
+    memcpy(tp.get(), text.data(), text.size());
+    for (size_t i = 0; i < kCount; ++i) {
+      if (!available_[i]) continue;
+      int fresh = clip_match_score_with(kScans[i], tp.get(), text.size(), qp_.get(),
+                                        query_.size());
+      ASSERT_EQ(fresh, want) << "query prepared for this text, " << about(i, text);
+      int reused = clip_match_score(&prepared_[i], tp.get(), text.size());
+      ASSERT_EQ(reused, want) << "query prepared once, " << about(i, text);
+    }
+  }
+
+ private:
+  static constexpr size_t kCount = sizeof kScans / sizeof kScans[0];
+
+  std::string about(size_t i, const std::string &text) const {
+    return std::string(scan_name(kScans[i])) + " scanner\n  text  (" +
+           std::to_string(text.size()) + " bytes): " + shown(text) + "\n  query (" +
+           std::to_string(query_.size()) + " bytes): " + shown(query_);
+  }
+
+  std::string query_;
+  std::unique_ptr<char[]> qp_;  // the prepared queries point into it
+  bool available_[kCount] = {};
+  clip_query prepared_[kCount] = {};
+};
+
+// PreparedScans for a query that meets a single text.
 void expect_all_scans(const std::string &text, const std::string &query, int want) {
-  std::unique_ptr<char[]> tp(new char[text.size()]);
-  std::unique_ptr<char[]> qp(new char[query.size()]);
-  memcpy(tp.get(), text.data(), text.size());
-  memcpy(qp.get(), query.data(), query.size());
-  for (clip_scan scan : kScans) {
-    if (!clip_match_scan_available(scan)) continue;
-    int got = clip_match_score_with(scan, tp.get(), text.size(), qp.get(), query.size());
-    ASSERT_EQ(got, want) << scan_name(scan) << " scanner\n  text  (" << text.size()
-                         << " bytes): " << shown(text) << "\n  query (" << query.size()
-                         << " bytes): " << shown(query);
-  }
+  PreparedScans(query).expect(text, want);
 }
 
 // Random texts and queries over an alphabet, with occurrences of the query
@@ -193,6 +230,7 @@
   const std::string abc = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (size_t qlen : {1, 2, 3, 15, 16, 17, 31, 32, 33, 47, 64, 100}) {
     std::string query = g.random(abc, qlen);
+    const PreparedScans scans(query);
     for (size_t i = 0; i < qlen; ++i) {
       for (bool recase : {true, false}) {
         std::string miss = query;
@@ -204,7 +242,7 @@
           std::string text = g.random("0123456789 ", len);
           text.replace(g.place(len, qlen), qlen, miss);
           SCOPED_TRACE(std::to_string(qlen) + " bytes, byte " + std::to_string(i));
-          expect_all_scans(text, query, recase ? 100 : -1);
+          scans.expect(text, recase ? 100 : -1);
           if (HasFatalFailure()) return;
         }
       }
@@ -225,6 +263,7 @@
   query += "ba";  // the only "bb": an occurrence must line up with it
   std::string upper = query;
   for (char &c : upper) c = static_cast<char>(c - 0x20);
+  const PreparedScans scans(query);  // one for all the places
   std::vector<size_t> places;
   for (size_t p = 0; p < 800; ++p) places.push_back(p);
   for (size_t p : {1500, 2500, 4000 - 42}) places.push_back(p);
@@ -232,12 +271,12 @@
     SCOPED_TRACE(p);
     std::string text = base;
     text.replace(p, query.size(), upper);
-    expect_all_scans(text, query, 100);
+    scans.expect(text, 100);
     if (p >= query.size()) {
       text = base;
       text.replace(0, upper.size(), upper);
       text.replace(p, query.size(), query);
-      expect_all_scans(text, query, p < 500 ? 1500 - static_cast<int>(p) : 1000);
+      scans.expect(text, p < 500 ? 1500 - static_cast<int>(p) : 1000);
     }
     if (HasFatalFailure()) return;
   }
@@ -330,6 +369,64 @@
   }
 }
 
+// One prepared query over unrelated texts, empty, short and long in any
+// order: no text may change the answer for a later one.
+TEST(SearchMatcher, PreparedQueryScoresEveryTextAsIfItWereTheFirst) {
+  const std::string alphabets[] = {
+      "aAbB@[`{ \xc3\xa4\xe4",
+      "ab",
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ .,\n",
+  };
+  const size_t lengths[] = {0, 1, 14, 15, 16, 17, 63, 64, 65, 600, 5000, 70000};
+  Generator g(23);
+  for (const std::string &abc : alphabets) {
+    for (size_t qlen : {1, 2, 3, 15, 16, 17, 42, 100}) {
+      std::string query = g.random(abc, qlen);
+      const PreparedScans scans(query);
+      for (int round = 0; round < 40; ++round) {
+        std::string text = g.random(abc, lengths[g.below(12)]);
+        if (text.size() >= qlen && g.below(2) == 0) {
+          text.replace(g.place(text.size(), qlen), qlen, g.below(2) ? query : g.recase(query));
+        }
+        SCOPED_TRACE(round);
+        scans.expect(text, reference_score(text.c_str(), query.c_str()));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Texts that make the scanners hand over to two-way, in turn with short ones,
+// answered by hand; twice over, so that the first text follows the last.
+TEST(SearchMatcher, PreparedQueryIsGoodAfterAHandOverToTwoWay) {
+  std::string base;
+  while (base.size() < 4000) base += "ab";
+  const std::string query = base.substr(0, 40) + "ba";
+  std::string upper = query;
+  for (char &c : upper) c = static_cast<char>(c - 0x20);
+  struct Case {
+    const char *what;
+    std::string text;
+    int want;
+  } cases[] = {
+      {"near misses only", base, -1},
+      {"the query itself", query, 1500},
+      {"the query at the end of near misses", base + query, 1000},
+      {"the query in the other case", upper, 100},
+      {"no text", "", -1},
+      {"one byte short of the query", query.substr(0, query.size() - 1), -1},
+      {"the other case, then the query", upper + query, 1458},
+  };
+  const PreparedScans scans(query);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      scans.expect(c.text, c.want);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // clip_search
 
@@ -374,6 +471,35 @@
   std::string search(const char *query, int limit = 0) {
     std::string out = take(clip_search(query, limit));
     EXPECT_EQ(last_error(), "") << query;
+    return out;
+  }
+
+  // (id, score) of every hit of clip_search_rank, in its order: the ranking
+  // before any limit.
+  std::vector<std::pair<int, int>> ranked(const char *query) {
+    std::vector<std::pair<int, int>> out;
+    int found = 0;
+    clip_search_hit *ranking = clip_search_rank(&g_store, query, &found);
+    EXPECT_NE(ranking, nullptr) << query;
+    if (ranking == nullptr) return out;
+    for (int i = 0; i < found; ++i) {
+      out.emplace_back(g_store.entries[ranking[i].index].id, ranking[i].score);
+    }
+    free(ranking);
+    return out;
+  }
+
+  // The ranking of load_texts(texts) by the plain reference: the best score
+  // first, the newest clip first among equals.
+  static std::vector<std::pair<int, int>> expected(const std::vector<std::string> &texts,
+                                                   const char *query) {
+    std::vector<std::pair<int, int>> out;
+    for (size_t id = texts.size(); id > 0; --id) {
+      int score = reference_score(texts[id - 1].c_str(), query);
+      if (score >= 0) out.emplace_back(static_cast<int>(id), score);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
     return out;
   }
 
@@ -432,6 +558,16 @@
     EXPECT_EQ(clip_match_score_with(CLIP_SCAN_BEST, c.text.data(), c.text.size(), c.query, strlen(c.query)), c.want);
     EXPECT_EQ(hits(c.query), (c.want < 0 ? Hits{} : Hits{{1, c.want}}));
   }
+  // All the texts in one history, every query over the whole of it.
+  std::vector<std::string> texts;
+  for (const Case &c : cases) texts.push_back(c.text);
+  load_texts(texts);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Hits want = expected(texts, c.query);
+    EXPECT_EQ(ranked(c.query), want);
+    EXPECT_EQ(hits(c.query), want);
+  }
 }
 
 TEST_F(SearchTest, ResultIsCompactWithSixMembersInOrder) {
@@ -480,6 +616,8 @@
         {3, true, "cat", true, "cat"}});
   EXPECT_EQ(hits("cat"), (Hits{{2, 1498}}));
   EXPECT_EQ(hits(""), (Hits{{2, 0}}));
+  EXPECT_EQ(ranked("cat"), (Hits{{2, 1498}}));
+  EXPECT_EQ(ranked(""), (Hits{{2, 0}}));
 }
 
 TEST_F(SearchTest, LimitCutsAfterOrdering) {
@@ -502,6 +640,32 @@
     }
     if (c.count == 60) {
       EXPECT_EQ(got.back(), (std::pair<int, int>{10, 100}));
+    }
+  }
+}
+
+// Random histories, some clips pinned, searched for pieces of their own texts:
+// the whole ranking, and the default page of it that a search returns.
+TEST_F(SearchTest, RankingOfARandomHistoryAgreesWithThePlainReference) {
+  Generator g(31);
+  const std::string alphabets[] = {"aAb", "abcdefghijklmnopqrstuvwxyzABC .,"};
+  for (const std::string &abc : alphabets) {
+    std::vector<std::string> texts;
+    std::vector<int> pinned;
+    for (int id = 1; id <= 80; ++id) {
+      texts.push_back(g.random(abc, 1 + g.below(id % 8 == 0 ? 5000 : 80)));
+      if (g.below(4) == 0) pinned.push_back(id);
+    }
+    load_texts(texts, pinned);
+    for (int round = 0; round < 60; ++round) {
+      const std::string &from = texts[g.below(texts.size())];
+      const size_t at = g.below(from.size());
+      const std::string query = g.recase(from.substr(at, 1 + g.below(20)));
+      SCOPED_TRACE(shown(query));
+      Hits want = expected(texts, query.c_str());
+      EXPECT_EQ(ranked(query.c_str()), want);
+      want.resize(std::min<size_t>(want.size(), CLIP_DEFAULT_LIMIT));
+      EXPECT_EQ(hits(query.c_str()), want);
     }
   }
 }
